The effect pool tests look closely at just one playing effect at a time. The fixture's lookup shows only the first active effect, and the two-plays test checks the subscription on one of its two effects. The fifteen-pool check plays a single effect per pool. Please cover overlapping effects: each should end on its own schedule, and one that is reused while another still plays should run in full again. Also check that every game pool can play its whole capacity at once without cloning, since avoiding clones during play is what the capacities are for.

The fixture's Active() walks the pool's children and returns at the first active one. Its own comment admits that with several effects playing, the rest go unseen. That suits tests with a single effect, but a pool exists so that effects can overlap, and overlap is where the present checks are thinnest.

TwoPlaysInOneFrameUseTwoObjects shows the awkwardness. It cannot use Active(), so it repeats the walk by hand to collect both effects. It then checks the listener count of playing[0] alone. If the second play subscribed twice, or not at all, that assertion would not notice. The positions {0, 0, 0} and {5, 0, 0} passed to Play are not compared either.

I want the walk in one place, so the fixture gets Playing(), which returns every active child's Particle, and Active() becomes the first entry of that vector or null. For an idle pool, Active() still gives null, and for one playing effect it gives the same pointer as today, so its callers need no change. The alternative of giving Active() an index would force each test to know the child order, and I do not want tests to depend on that order when Push re-parents an effect on its return. The fixture now names std::vector in its own interface, so the file should include the vector header directly.

With that in place, the two-plays test can loop over both effects and expect one listener on Stopped and one on Destroyed for each. Play subscribes to both events, so both counts are 1 while the effect runs. I also compare the two positions and require that they differ. I do not say which entry holds which position, because that would again rest on child order.

The larger gap is effects that start at different times. In the two-plays test both effects start in the same frame, and a step of 40 frames carries both past their end, so a pool that returned everything at the first stop report would still pass. A staggered case separates the two. An effect here lasts 0.3 s, which is 18 frames at 60 a second, so I choose frame counts that stay well clear of 18 and do not depend on float rounding or on whether the first update falls in the frame of the play.

Concretely, the pool is loaded with 2, the first effect is played, and the second follows 10 frames later. After 12 more frames the first has had 22 frames and is over, while the second has had 12 and must still be playing. Playing() should then hold only the second, and IdleCount() should be 1. Under the existing two-plays test, the only state checked after time passes is the final idle count of 2, which says nothing about this middle state.

The same test then plays a third time while the second effect runs. The pool has one idle object, the first, so it must be taken again: no idle effects remain, the child count stays at 2, the first sits at {3, 0, 0} and the second is still at {2, 0, 0}. Ten frames later the second is at 22 frames and gone, while the first is 10 frames into its new run. If a reused effect kept its old play time, it would end almost at once, and the expectation that Playing() holds only the first would fail. ParticleSystem promises to play from its start on activation, so this follows from its contract. Another 30 frames bring both back, and neither keeps a Stopped listener.

The looping test gets one more expectation. It already shows that a second play makes the pool grow to 2 children, but a child count alone does not show that the first effect is still active. Requiring two entries from Playing() does.

For the game's own pools, CheckPool plays one effect and waits for it to come back. EffectCapacity is documented as enough that no effect is cloned mid-play, but one play never puts that to the test. After the existing round trip I record the number of children, play the whole capacity, and expect no idle effects, the same number of children and one active ParticleSystem per play. For a capacity of 3 that means 3 plays, an idle count of 0 and 3 systems found. I compare against the recorded child count instead of the capacity, so the check does not assume that a pool object holds nothing but effects.

I keep the single-effect trip unchanged, because its expectation of exactly one system also shows that the lookup passes over inactive objects, and with everything playing it would lose that meaning. I do not wait another 300 frames for the full batch, since that would double the simulated time for all pools, and returning overlapping effects is already pinned down in the small fixture. The batch is therefore still playing when CheckPool returns. That is harmless to the next check, because each pool type is its own service, and the comment above CheckPool should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -38,12 +39,18 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene->Frame(1.0f / 60);
     }
-    // Popped effects stay under the pool, so the playing one is the first active child. With
-    // several playing, the rest go unseen; null means all are idle.
+    // Popped effects stay under the pool, so the playing ones are its active children. They come
+    // in child order, which need not be the order of the plays.
+    std::vector<Particle*> Playing() {
+        std::vector<Particle*> playing;
+        for (auto& c : pool->GetSceneObject().Children())
+            if (c->ActiveSelf()) playing.push_back(c->GetComponent<Particle>());
+        return playing;
+    }
+    // For tests with one effect at a time: the first playing one; null means all are idle.
     Particle* Active() {
-        for (auto& c : pool->GetSceneObject().Children())
-            if (c->ActiveSelf()) return c->GetComponent<Particle>();
-        return nullptr;
+        const std::vector<Particle*> playing = Playing();
+        return playing.empty() ? nullptr : playing.front();
     }
     std::unique_ptr<engine::Scene> scene;
     Particle* particleTpl = nullptr;
@@ -78,14 +85,45 @@
     Load(1);
     pool->Play({0, 0, 0});
     pool->Play({5, 0, 0});
-    std::vector<Particle*> playing;
-    for (auto& c : pool->GetSceneObject().Children())
-        if (c->ActiveSelf()) playing.push_back(c->GetComponent<Particle>());
+    const std::vector<Particle*> playing = Playing();
     ASSERT_EQ(playing.size(), 2u);
     EXPECT_NE(playing[0], playing[1]);
-    EXPECT_EQ(playing[0]->Stopped.ListenerCount(), 1u) << "one subscription a play";
+    EXPECT_NE(playing[0]->GetTransform().Position(), playing[1]->GetTransform().Position());
+    for (Particle* p : playing) {
+        EXPECT_EQ(p->Stopped.ListenerCount(), 1u) << "one subscription a play";
+        EXPECT_EQ(p->Destroyed.ListenerCount(), 1u) << "one subscription a play";
+    }
     Step(40);
     EXPECT_EQ(pool->IdleCount(), 2u);
+}
+
+TEST_F(ParticlePoolTest, OverlappingEffectsEndOnTheirOwnAndAReusedOneRunsInFull) {
+    // An effect lasts 18 frames; no check below falls within 3 frames of that end.
+    Load(2);
+    pool->Play({1, 0, 0});
+    Particle* first = Active();
+    ASSERT_NE(first, nullptr);
+    Step(10);
+    pool->Play({2, 0, 0});
+    Particle* second = nullptr;
+    for (Particle* p : Playing())
+        if (p != first) second = p;
+    ASSERT_NE(second, nullptr);
+    Step(12);  // 22 frames into the first, 12 into the second
+    EXPECT_EQ(Playing(), std::vector<Particle*>{second});
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    pool->Play({3, 0, 0});  // takes the first again while the second still plays
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(pool->GetSceneObject().Children().size(), 2u) << "no clone";
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(second->GetTransform().Position(), glm::vec3(2, 0, 0)) << "left where it plays";
+    Step(10);  // 22 frames into the second, 10 into the new run of the first
+    EXPECT_EQ(Playing(), std::vector<Particle*>{first}) << "the new run begins at its start";
+    Step(30);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(first->Stopped.ListenerCount(), 0u);
+    EXPECT_EQ(second->Stopped.ListenerCount(), 0u);
 }
 
 TEST_F(ParticlePoolTest, AStrayStopReportFromAnIdleEffectChangesNothing) {
@@ -113,6 +151,7 @@
     EXPECT_EQ(pool->IdleCount(), 0u);
     pool->Play({0, 0, 0});
     EXPECT_EQ(pool->GetSceneObject().Children().size(), 2u);
+    EXPECT_EQ(Playing().size(), 2u) << "the first goes on beside the new one";
 }
 
 TEST_F(ParticlePoolTest, TearingDownThePoolWithAPlayingEffectIsQuiet) {
@@ -138,7 +177,9 @@
 namespace {
 
 // Takes one full trip through a pool: the idle count drops by one on play and is back at capacity
-// once the effect ends. The capacity must be at least 1, or the expected count after the play
+// once the effect ends. Then plays the whole capacity at once, which must clone nothing; those
+// effects are still playing on return.
+// The capacity must be at least 1, or the expected count after the first play
 // wraps around in size_t. A failed ASSERT leaves just this call, so the caller goes on to the next
 // pool.
 template <class Pool>
@@ -161,6 +202,14 @@
     // 300 frames, 5 s in all, is the time limit for an effect to finish and return.
     for (int i = 0; i < 60 * 5; ++i) scene.Frame(1.0f / 60);
     EXPECT_EQ(pool->IdleCount(), static_cast<size_t>(capacity)) << "back in its pool";
+    // The capacity is there so that no effect is cloned mid-play: using all of it adds no child.
+    const size_t children = pool->GetSceneObject().Children().size();
+    for (int i = 0; i < capacity; ++i) pool->Play({static_cast<float>(i), 0, 1});
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->GetSceneObject().Children().size(), children) << "no clone";
+    fx.clear();
+    pool->GetSceneObject().GetComponentsInChildren(fx);
+    EXPECT_EQ(fx.size(), static_cast<size_t>(capacity)) << "an effect of its own for each play";
 }
 
 TEST_F(GameTest, EveryEffectPoolIsFilledAndItsEffectsComeBack) {
